A pop-out window's title starts with the tab's whole name, however long, and the preview mark and program name come after it. Title bars and taskbars usually cut a title at its end, so a long file name hides its own extension and whether the window is a preview. Names longer than 80 characters, counted as displayed, should lose their middle instead: show the beginning, an ellipsis and the end, within 80 characters. Never split a character or a visible code such as "[U+202E]". Shorter names keep their present titles, and the tab handed to the page keeps its full name.

The title of a pop-out is built in `popout_options` as `shown_title(p.tab.title)` followed by either " · 预览 · Kestrolane" or " · Kestrolane". `shown_title` rewrites bidi controls as visible codes and copies every other byte through, so its result is at least as long as the name it receives. Nothing in these lines limits that length.

That matters because of the order of the parts. The name comes first, and the parts that tell one window from another come last: the extension at the end of the name, then the preview mark. A title bar or taskbar entry with too little room usually drops the end of the text. An editor and a preview of the same long-named file can then look identical, and the user cannot see what type of file either of them holds.

Moving the role and the program name to the front would rescue the preview mark, but it would change every title, including the short ones that work well today, and it would still lose the extension. Cutting the name at its end would keep the suffix and lose the extension as well. Removing the middle keeps the beginning, which people recognise, together with the extension and any trailing number, so I choose that.

I set the limit at 80 characters: 55 from the beginning, one for the ellipsis and 24 from the end. Twenty-four characters are enough for ordinary extensions and for endings such as " (2).txt". The total is computed from the two parts, so the numbers cannot drift apart. I keep the limit on the name alone and leave the suffix out of it, so the same file shows the same name in its editor and its preview.

The unit has to be characters, because a byte limit would treat Chinese names unfairly and could cut through a UTF-8 sequence. A name of 80 Chinese characters at three bytes each is 240 bytes and should remain whole. Counting the bytes that are not continuation bytes gives the number of code points without any new library. The text arrives through the JSON reader, so it is probably always valid UTF-8. Code points are not display columns, and a cut can still fall between a letter and a separate combining accent; I accept that for a title.

The visible codes need care. "[U+202E]" is eight characters on screen but stands for one control character in the name. If I shortened the raw name first, the codes could push the shown text past the limit again. If I shortened the finished string blindly, the title could contain half a code such as "[U+2". So the conversion has to come first, and it has to report where a cut is allowed.

I therefore let the conversion return a small `ShownName` that holds the text and the byte offsets at which each character or code begins. The branch that writes a code records one offset for all eight characters, and the branch that copies a byte records an offset only when that byte starts a character. `shorten_name` cuts at those offsets alone. I rename the conversion to `shown_name`, since its result is no longer the finished title text.

`shorten_name` returns the text as it is when it has at most 80 characters. Otherwise it walks the offsets forward to the last one with at most 55 characters before it, and backward to the first one with at most 24 characters after it. The two parts cannot overlap, because together they hold at most 79 characters of a text that has at least 81. Each walk stops at the first offset beyond its allowance, so it visits only a few dozen offsets even when the name is enormous.

Take a name of 96 letters "a" followed by ".txt", which is 100 characters. Today the editor window's title is all 100 characters plus the 13 of " · Kestrolane", 113 in total, with the extension far to the right. With the new code the name becomes 55 letters, the ellipsis, 20 letters and ".txt", which is exactly 80 characters, and the whole title is 93. A name of exactly 80 characters passes the `<=` check and looks as it does today.

Now take 50 letters, U+202E and 40 more letters. Today that is shown as 50 + 8 + 40 = 98 characters. In the new version the offset after the 50 letters is allowed, but the next one has 58 characters before it and is refused, so the head stops at 50. The tail is the last 24 letters. The result is 75 characters: a little under the limit, with the code left out whole. I prefer that to filling the remaining five places with a fragment of the code.

The shortening affects only the window's title. `popout_options` takes the payload as a const reference, so `tab.title` stays complete for the page that later receives it. Window lists that read titles from the window host will probably show the shortened form too, which suits them. Two long names that differ only in the middle can now look the same there, but each window still has its own label, and commands address windows by label.

A test should open pop-outs through the fake window host and compare titles for a name of exactly 80 characters, one of 81 and the 100-character example, the last in both roles. It should also cover a long Chinese name, checking that the result is valid UTF-8 with 55 characters before the ellipsis and 24 after it, and a code lying across each of the two cut points. A last check should take the payload after such an opening and find the full name in it. The short names with bidi controls that work today should give the same titles as before.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kOpenFailed = "打开弹出窗失败：";
 
+// The longest name a title shows, in characters. Of a longer one the title keeps the beginning
+// and the end (where a file's extension stands), with kNameEllipsis between them.
+constexpr std::size_t kNameHeadChars = 55;
+constexpr std::size_t kNameTailChars = 24;
+constexpr std::string_view kNameEllipsis = "…";  // one character
+constexpr std::size_t kMaxNameChars = kNameHeadChars + 1 + kNameTailChars;
+
 PopoutPayload payload_arg(CommandCall& call) {
   // The dispatcher has read it with the same reader before the body runs.
   auto p = sj::get_as<PopoutPayload>(call.args.get<nlohmann::json>("payload"));
@@ -31,12 +39,30 @@
   return std::move(*p);
 }
 
-// A tab's name as the window's title shows it: each bidi embedding, override or isolate
+// True for the second and every later byte of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (!continues_char(c)) ++n;
+  }
+  return n;
+}
+
+// A name in its shown form, with the places where it may be cut: the start of each character
+// and of each visible code, never a place inside one.
+struct ShownName {
+  std::string text;
+  std::vector<std::size_t> cuts;  // byte offsets into `text`, ascending
+};
+
+// A tab's name in its shown form, at full length: each bidi embedding, override or isolate
 // (U+202A-U+202E, U+2066-U+2069) as a visible "[U+202E]", so "invoice-<U+202E>gnp.txt" cannot
 // read as "invoice-txt.png" in the title bar.
-std::string shown_title(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+ShownName shown_name(std::string_view name) {
+  ShownName out;
+  out.text.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto b1 = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
     const auto b2 = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
@@ -45,12 +71,41 @@
       const unsigned cp = 0x2000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
       char code[16];
       std::snprintf(code, sizeof code, "[U+%04X]", cp);
-      out += code;
+      out.cuts.push_back(out.text.size());
+      out.text += code;
       i += 2;
     } else {
-      out.push_back(name[i]);
+      if (!continues_char(name[i])) out.cuts.push_back(out.text.size());
+      out.text.push_back(name[i]);
     }
   }
+  return out;
+}
+
+// The name as the window's title shows it. A title bar usually drops the end of a title it has
+// no room for, and the extension, the role and the program's name stand there; so a name of
+// more than kMaxNameChars characters gives up its middle instead. A visible code that does not
+// fit whole is left out, and the result is then a few characters shorter.
+std::string shorten_name(const ShownName& name) {
+  const std::string_view text = name.text;
+  if (count_chars(text) <= kMaxNameChars) return name.text;
+  // The last cut with at most kNameHeadChars characters before it.
+  std::size_t head_end = 0;
+  for (const std::size_t cut : name.cuts) {
+    if (count_chars(text.substr(0, cut)) > kNameHeadChars) break;
+    head_end = cut;
+  }
+  // The first cut with at most kNameTailChars characters after it.
+  std::size_t tail_start = text.size();
+  for (auto it = name.cuts.rbegin(); it != name.cuts.rend(); ++it) {
+    if (count_chars(text.substr(*it)) > kNameTailChars) break;
+    tail_start = *it;
+  }
+  std::string out;
+  out.reserve(head_end + kNameEllipsis.size() + (text.size() - tail_start));
+  out += text.substr(0, head_end);
+  out += kNameEllipsis;
+  out += text.substr(tail_start);
   return out;
 }
 
@@ -58,7 +113,7 @@
   WindowOptions o;
   o.label = label;
   o.page = "popout.html";
-  o.title = shown_title(p.tab.title) +
+  o.title = shorten_name(shown_name(p.tab.title)) +
             (p.role == PopoutRole::Preview ? " · 预览 · Kestrolane" : " · Kestrolane");
   o.width = 900;
   o.height = 680;
